The random-run tests for the modify-original sheet check that results stay within the limits, but not that they keep what the user typed. A page that replaced a valid crop start with 0, or a valid width with another one in the right proportion, would still pass. Please make the tests hold the pages to the entry: a typed width or height stands when neither side ends at a limit, a crop edit gives the nearest allowed value and leaves the other fields alone, and angles from -180 to 180 stay, also when whole turns are added to -179 to 179.

These tests describe the space of acceptable results, not the result the user should get. In the crop run, a random `v` goes into one field, `CropEdited` is called, and the result is judged as a rectangle inside the picture with at least one pixel. The resize run judges the shape of the two sides when the aspect is kept. Neither compares the outcome with `v`, so an implementation that discards valid input could satisfy both.

The crop page shows this best. A 45x45 picture starts with an inset of 15 pixels, so x, y, width and height are all 15. If x is typed as 20, the rectangle from 20 to 35 is fine and 20 should stay. A function answering 0 instead would give a rectangle from 0 to 15, which also lies inside the picture, so the present check accepts it. The same goes for a function that quietly moves y while x is edited, although `modify_pages.h` promises that only the edited field changes.

That header is precise enough to compute the crop answer outright. A negative start becomes 0, a start too far right is pulled back until the rectangle ends at the edge, a size past the edge is cut there, and a size of 0 or less becomes 1. That makes a start clamped to 0 .. `w - f.width` and a size clamped to 1 .. `w - f.x`, with the same for the vertical pair. I copy the fields into `expected` before the edit and clamp only the edited one. For the 45-pixel example, x typed as 20 must give 20, 40 must give 30 and -5 must give 0, while a width of 100 must give 30.

`std::clamp` needs its lower bound not to exceed the upper one. That holds as long as the fields describe a rectangle inside the picture before each edit, which `CropInside` promises for the first step and the rectangle check confirms for the later ones. It comes from `<algorithm>`, so I include that. The rectangle check keeps its place after the new comparison, because it also goes through `CropToRect`, which the field comparison does not touch.

Resizing needs more care, because a typed width may rightly change. With the aspect kept, a height that would pass 4000 is set to 4000 and the width follows it down. So I only hold the typed side to its value when both sides end strictly between 1 and `kResizeMaxSide`: when the limit acts, it leaves a side at 1 or at 4000. For a 300x200 picture with the width set to 100, the height is 66, and the new check requires the width to be exactly 100. Today 99x66 would pass too, since 99 / 67 and 100 / 66 also enclose 1.5.

The existing proportion check already uses that same condition, so I give it the name `unlimited` and use it in both places. The proportion check therefore runs in exactly the same cases as before. Percentage edits get no equality check: divisions truncate, and the header does not say whether a typed percentage is kept or recomputed from the truncated side, so I would be guessing.

The angle test has a different gap. It draws 20000 values across the int32_t range, so it practically never reaches the 361 angles that are already in range, which are the ones people are most likely to type. I prefer a separate deterministic loop to more random draws. Each angle in -179 .. 179 is the only one in range for its direction, so up to three whole turns either way must lead back to exactly that angle; 181, for instance, has to become -179.

The half turn is the exception, since -180 and 180 are the same direction and both are in range. For that reason I pin it separately: -180 stays, 180 stays, and 540 becomes 180, as the header states. I leave out -540, because the header does not say which of the two it becomes. The random test remains valuable for large magnitudes, where the arithmetic is more at risk.

@@ -1,9 +1,11 @@
 // The modify-original sheet's page rules on long random runs of edits: the
 // resize sizes stay within 1 .. 4000 with the kept aspect ratio followed, the
 // crop rectangle never leaves the picture, and every angle typed lands in
-// -180 .. 180 on the same direction.
+// -180 .. 180 on the same direction. An entry that already keeps the rules of
+// its page comes back as it was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -51,10 +53,19 @@
       // has no whole number above 0 to stand for it when truncated.
       ASSERT_GE(f.widthPercent, 0);
       ASSERT_GE(f.heightPercent, 0);
+      // The limit always leaves a side at 1 or 4000. With no side there it did not act, and a
+      // typed side stands as it was typed.
+      const bool unlimited = f.newWidth > 1 && f.newHeight > 1 && f.newWidth < kResizeMaxSide &&
+                             f.newHeight < kResizeMaxSide;
+      if (unlimited && field == ResizeField::Width) {
+        ASSERT_EQ(f.newWidth, v) << w << "x" << h << " round " << round;
+      }
+      if (unlimited && field == ResizeField::Height) {
+        ASSERT_EQ(f.newHeight, v) << w << "x" << h << " round " << round;
+      }
       // With the aspect kept and no side at a limit, the sides keep the
       // picture's proportion (within the truncation of one division).
-      if (f.keepAspect && f.newWidth > 1 && f.newHeight > 1 && f.newWidth < kResizeMaxSide &&
-          f.newHeight < kResizeMaxSide) {
+      if (f.keepAspect && unlimited) {
         // Either side may be the one computed and truncated, so the true proportion lies between
         // newWidth / (newHeight + 1) and (newWidth + 1) / newHeight. For 300x200 with the width
         // set to 100 the height is 66: 100 / 67 = 1.493 and 101 / 66 = 1.530 enclose 1.5.
@@ -79,21 +90,30 @@
       // 300. The cast comes before the subtraction because the generator's value is unsigned: 100
       // - 300 would wrap instead of giving -200.
       const int64_t v = static_cast<int64_t>(rng() % 800) - 300;
+      // The edited field takes the allowed value nearest to v, the other three stay.
+      CropFields expected = f;
       switch (field) {
         case CropField::X:
           f.x = v;
+          expected.x = std::clamp<int64_t>(v, 0, w - f.width);
           break;
         case CropField::Y:
           f.y = v;
+          expected.y = std::clamp<int64_t>(v, 0, h - f.height);
           break;
         case CropField::Width:
           f.width = v;
+          expected.width = std::clamp<int64_t>(v, 1, w - f.x);
           break;
         case CropField::Height:
           f.height = v;
+          expected.height = std::clamp<int64_t>(v, 1, h - f.y);
           break;
       }
       f = CropEdited(f, field, w, h);
+      ASSERT_TRUE(f == expected) << w << "x" << h << ": field " << static_cast<int>(field) << " = "
+                                 << v << " gave " << f.x << "," << f.y << "," << f.width << ","
+                                 << f.height;
       // Right and bottom are exclusive, so they may equal w and h, while left < right and top <
       // bottom demand at least one pixel.
       const SelRect r = CropToRect(f);
@@ -103,6 +123,21 @@
           << " after field " << static_cast<int>(field) << " = " << v;
     }
   }
+}
+
+TEST(ReviewModifyPages, AnglesInRangeStayAndWholeTurnsLeadBackToThem) {
+  // Each of -179 .. 179 is the only angle in range for its direction, so whole turns away from it
+  // must lead back to exactly that angle.
+  for (int angle = -179; angle <= 179; ++angle) {
+    for (int turns = -3; turns <= 3; ++turns) {
+      const int64_t typed = angle + 360 * turns;
+      ASSERT_EQ(WrapAngle(typed), angle) << typed;
+    }
+  }
+  // The half turn has two angles in range, and both stay as typed.
+  EXPECT_EQ(WrapAngle(kAngleMin), kAngleMin);
+  EXPECT_EQ(WrapAngle(kAngleMax), kAngleMax);
+  EXPECT_EQ(WrapAngle(540), kAngleMax);
 }
 
 TEST(ReviewModifyPages, AnglesLandInHalfATurnOnTheSameDirection) {
